The text converters guess how large their result will be, and the guess is often far off. UTF-8 built from UTF-16 reserves three bytes per unit, so mostly ASCII text keeps about three times the memory it needs for as long as it lives. Latin-1 text with accents and repaired UTF-8 can outgrow their guess and reallocate. The UTF-16LE and code page paths also copy the whole text into an extra UTF-16 string first. Conversions should reserve what the result needs and skip that extra copy, because workbooks carry very many strings. The converted text must stay exactly the same.

The clearest case is `utf8FromUtf16`. It calls `out.reserve(text.size() * 3)` before it reads a single unit. Three bytes per unit is the worst case, reached by characters from U+0800 up to the end of the BMP, such as Chinese. For ASCII text the true figure is one byte per unit. The function returns `out` with that capacity, and nothing in it gives the surplus back.

That surplus outlives the call. The compound file reader pushes the result of `utf8FromUtf16` straight into a vector of names, and the record reader returns the result of `utf8FromUtf16le` or `utf8FromLatin1` as the text of a string. A moved string probably keeps its buffer, so the excess stays for as long as the string does. A text of 1000 ASCII units reserves 3000 bytes and uses 1000 of them.

Short strings lose something too. A name of ten ASCII units asks for 30 bytes, which is more than the usual standard libraries keep inside the string object, so it needs a heap block. The ten bytes it really needs would probably fit inside the object without any allocation.

Other converters guess too low. `utf8FromLatin1` reserves one byte per input byte, although each byte from 80 to FF becomes two bytes. One hundred bytes of E9 reserve 100 and need 200, so the string has to grow while it is being filled. `validUtf8` reserves the input size plus 16. One hundred bytes of E9 are one hundred malformed parts there, because each E9 is followed by a byte that cannot continue it or by the end of the text. The result is 300 bytes against a reservation of 116. `utf16FromUtf8` errs the other way: one hundred Chinese characters of three bytes each reserve 300 units and fill 100.

Then there are the extra copies. `utf8FromUtf16le` builds a complete `std::u16string` from the bytes only to hand it to `utf8FromUtf16`. `utf8FromCodePage` already holds the UTF-16 output in the vector `units`, copies it into a second string `text`, changes U+001A to U+FFFD in that copy, and then converts it. Neither copy contributes anything that could not be done while the units are being read.

The cure I choose is to walk the input twice: the first walk adds up the encoded length of the code points, and the second one writes them. Both walks must agree on every decision about malformed input, so I do not want a separate counting loop beside each writing loop. A helper, `utf8FromWalk`, takes one walk as a function and runs it with two different visitors, one that adds `utf8Length(cp)` and one that calls `host::appendUtf8`. The measured size then cannot drift from the written size unless `utf8Length` itself is wrong, and its limits 0x80, 0x800 and 0x10000 are the ones at which `appendUtf8` changes its form.

I considered calling `shrink_to_fit` on the present result. That request is not binding, and where the library honours it, it allocates a second block and copies the text while the oversized one still exists. Lowering the factor to one byte per unit would suit ASCII but make Chinese text regrow, and growth usually overshoots as well. Measuring gives a suitable reservation for both kinds of text.

For the UTF-16 side, `utf8FromUnits` takes a count and a function that returns unit i. `utf8FromUtf16` passes the view, `utf8FromUtf16le` assembles each unit from two bytes, and `utf8FromCodePage` reads `units` directly and returns U+FFFD wherever the unit is 0x1A. The surrogate logic therefore exists once, and both intermediate strings disappear. The vector that ICU fills stays, since the ICU call needs a buffer to write to.

The surrogate rules have to come out the same. For the units D83D DE00, the present code combines them into U+1F600 and skips the second unit. The new walk does the same, measures four bytes and writes F0 9F 98 80, where today the reservation is six. For D83D followed by 0041, the pair test fails, so the walk yields U+FFFD for the first unit and then reads 0041 as its own character: four bytes in total. A high surrogate in the last position has no next unit. I use zero for the missing one, which is outside DC00 to DFFF, so it too becomes U+FFFD.

In `utf8FromUtf16le` an odd last byte is still dropped, because the count remains `bytes.size() / 2` and the unit function is never asked for an index at or beyond the count. Empty input gives a count of zero, both walks do nothing, and the result is empty.

On the UTF-8 side, `forEachCodePoint` wraps the loop around `nextCodePoint`, and both `validUtf8` and `utf16FromUtf8` use it. In `utf16FromUtf8` the first walk counts two units for a code point from 0x10000 upwards and one for any other, which matches the surrogate split in the writing walk. `validUtf8` keeps its early return for valid text, so measuring happens there just when something has to be repaired.

The price is a second read of the input. I accept it because the read is linear and needs no allocation, but I want to avoid it where the answer is obvious. `isValidUtf8` already contains a check that skips eight ASCII bytes at a time. I move it into `asciiRun`, so that `utf8FromLatin1` can recognise pure ASCII and return a plain copy without measuring. `utf8FromCodePage` can ask the same question in place of its loop, which currently visits all bytes even after it has met one above 7F.

In `isValidUtf8` the run may now reach the end of the text in one step, so the loop has to stop before it reads `text[i]` again. A `break` when `i` equals the size leads to the final `return true`. The special treatment of a correctly encoded EF BF BD is not affected. The description at the top of the file says that converter output ends in `utf8FromUtf16`, which becomes false, so it has to name `utf8FromUnits` and explain the measuring.

A test should pin the texts first: ASCII, accented Latin-1, Chinese, a valid surrogate pair, a lone surrogate in the middle and at the end, an odd trailing byte, and malformed UTF-8 of several lengths, each with its exact expected bytes. It should also cover a code page text with a non-ASCII byte and a 1A, which must still yield U+FFFD. For memory, a check on capacity has to be loose, because the standard allows `reserve` to give more than asked. For 1000 ASCII units, a capacity well below 3000 is a reasonable expectation.

@@ -4,7 +4,9 @@
  * point or U+FFFD with the length of the malformed part it skipped. isValidUtf8 is the fast check,
  * and validUtf8 rebuilds the text only when that check fails. utf8FromCodePage sends UTF-16LE,
  * UTF-8 and Latin-1 to the direct converters and every other page through an ICU converter, whose
- * UTF-16 output ends in utf8FromUtf16.
+ * UTF-16 output ends in utf8FromUnits. Converted text is measured before it is written
+ * (utf8FromWalk does this for UTF-8), so that a result neither regrows while it is built nor keeps
+ * memory it does not use afterwards.
  */
 #include "platform/engine/files/TextEncoding.h"
 
@@ -64,22 +66,71 @@
     return length;
 }
 
+// Length of the run of ASCII characters that starts at text[i]; 0 if there is none.
+size_t asciiRun(std::string_view text, size_t i) {
+    const size_t start = i;
+    // Eight characters at a time. memcpy avoids an unaligned load; the mask is zero only when none
+    // of the eight bytes has its high bit set.
+    std::uint64_t eight;
+    while (i + 8 <= text.size() && (std::memcpy(&eight, text.data() + i, 8), (eight & 0x8080808080808080u) == 0))
+        i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// The number of bytes host::appendUtf8 writes for a code point.
+constexpr size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of UTF-8 text, U+FFFD for a malformed part.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, const Visit& visit) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += nextCodePoint(text, i, cp);
+        visit(cp);
+    }
+}
+
+// Builds UTF-8 with the space reserved that it needs. walk hands its code points to the
+// function it is given. It runs twice, to measure and to write, and must yield the same
+// code points both times.
+template <typename Walk>
+std::string utf8FromWalk(const Walk& walk) {
+    size_t size = 0;
+    walk([&](char32_t cp) { size += utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    walk([&](char32_t cp) { host::appendUtf8(cp, out); });
+    return out;
+}
+
+// UTF-8 from count UTF-16 units, of which unitAt(i) returns the one at i. An unpaired
+// surrogate becomes U+FFFD.
+template <typename UnitAt>
+std::string utf8FromUnits(size_t count, const UnitAt& unitAt) {
+    return utf8FromWalk([&](const auto& visit) {
+        for (size_t i = 0; i < count; ++i) {
+            char32_t u = unitAt(i);
+            // Zero after the last unit: it never completes a pair.
+            char32_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+            if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                visit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+            } else {
+                visit(u >= 0xD800 && u <= 0xDFFF ? kReplacementCharacter : u);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        // Eight ASCII characters at a time.
-        std::uint64_t eight;
-        // memcpy avoids an unaligned load; the mask is zero only when none of the eight bytes has
-        // its high bit set.
-        if (i + 8 <= text.size() && (std::memcpy(&eight, text.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i += asciiRun(text, i);
+        if (i == text.size()) break;
         char32_t cp;
         size_t n = nextCodePoint(text, i, cp);
         // nextCodePoint also reports U+FFFD for a correctly encoded EF BF BD, which is valid; only
@@ -92,22 +143,15 @@
 
 std::string validUtf8(std::string_view text) {
     if (isValidUtf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        i += nextCodePoint(text, i, cp);
-        host::appendUtf8(cp, out);
-    }
-    return out;
+    return utf8FromWalk([&](const auto& visit) { forEachCodePoint(text, visit); });
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
+    size_t units = 0;
+    forEachCodePoint(text, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        i += nextCodePoint(text, i, cp);
+    out.reserve(units);
+    forEachCodePoint(text, [&](char32_t cp) {
         // A code point past the BMP is split into a surrogate pair: U+1F600 less 0x10000 is
         // 0xF600, giving D83D and DE00.
         if (cp >= 0x10000) {
@@ -117,51 +161,36 @@
         } else {
             out += char16_t(cp);
         }
-    }
+    });
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            host::appendUtf8(0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            host::appendUtf8(kReplacementCharacter, out);
-        } else {
-            host::appendUtf8(u, out);
-        }
-    }
-    return out;
+    return utf8FromUnits(text.size(), [&](size_t i) { return text[i]; });
 }
 
 std::string utf8FromUtf16le(std::string_view bytes) {
     // Integer division drops an odd last byte.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) |
-                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return utf8FromUtf16(units);
+    return utf8FromUnits(bytes.size() / 2, [&](size_t i) {
+        return char16_t(static_cast<unsigned char>(bytes[2 * i]) |
+                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    });
 }
 
 std::string utf8FromLatin1(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) host::appendUtf8(static_cast<unsigned char>(c), out);
-    return out;
+    // ASCII text is the same in both encodings and needs no measuring.
+    if (asciiRun(bytes, 0) == bytes.size()) return std::string(bytes);
+    return utf8FromWalk([&](const auto& visit) {
+        for (char c : bytes) visit(static_cast<unsigned char>(c));
+    });
 }
 
 std::string utf8FromCodePage(std::string_view bytes, int codePage) {
     if (codePage == 1200) return utf8FromUtf16le(bytes);
     if (codePage == 65001) return validUtf8(bytes);
     if (codePage == 28591) return utf8FromLatin1(bytes);
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Text of ASCII bytes only is returned as it is, without opening a converter.
-    if (ascii) return std::string(bytes);
+    if (asciiRun(bytes, 0) == bytes.size()) return std::string(bytes);
     // The binary format names the Macintosh roman code page 10000 and the Windows ones
     // by number; ICU knows the Windows ones as "windows-<n>".
     std::string name = codePage == 10000 ? "macintosh" : "windows-" + std::to_string(codePage);
@@ -188,12 +217,11 @@
     int32_t n = ucnv_toUChars(conv.get(), units.data(), int32_t(units.size()), bytes.data(),
                               int32_t(bytes.size()), &status);
     if (U_FAILURE(status)) return utf8FromLatin1(bytes);
-    std::u16string text(reinterpret_cast<const char16_t*>(units.data()), size_t(n));
     // Some code pages map undefined bytes to the control character U+001A: the
     // replacement character says what happened.
-    for (auto& u : text)
-        if (u == 0x1A) u = char16_t(kReplacementCharacter);
-    return utf8FromUtf16(text);
+    return utf8FromUnits(size_t(n), [&](size_t i) {
+        return units[i] == 0x1A ? char16_t(kReplacementCharacter) : char16_t(units[i]);
+    });
 }
 
 }  // namespace vorra::engine::files
